The inventory file reader tests stop short of what validation decides. The failure cases cover unreadable paths, text that is not JSON, an empty file and an unsupported version, but not a file without a session or a file with a row from another session. The warnings of an accepted file are not checked either. The import history decodes kept bytes again and relies on getting the same outcome as a fresh read, yet no failing file is held to that. Please cover these cases, so that a reader that loses or changes a validation outcome fails the tests.

The failure test walks a table of paths and expected message starts, and the last entry is a document with `formatVersion` 2, which must give "Unsupported Tallybrook format version: 2.". The table has no entry for a document whose format and version are fine but whose session identity is not. `TallybrookImportError` has two kinds for exactly that, `missingSession` and `inconsistentSessionId`, and an import has to show both like any other failure.

The second gap is in the handler for `TallybrookImportError`, which only stores `error.localizedDescription()` so that the text can be checked after it. The import history keeps a file's bytes and later passes them to `InventoryFileReader::decode`, which promises to behave exactly as a fresh read would. The handler never puts that promise to the test for a failing file, so `decode` could report a different kind or detail and the loop would still pass.

The third gap concerns accepted files. Temporary items that have no session, or that belong to another session, do not block an import; they become warnings in the `validation` part of the result. A reader that returned the document but dropped its warnings would be a real regression, because the person importing would no longer learn about those items. That deserves a test of its own, since the failure loop only deals with files that are refused.

For the two new failures I extend the existing table, because each entry already runs through the same checks on the message and the error type. The sessionless file is a short JSON text with only `format` and `formatVersion`, since `documentBytes` always writes a session. The mixed file uses `documentBytes` for `sessionA` with one row built for `sessionB`. I take the expected texts from `TallybrookImportError::missingSession()` and `TallybrookImportError::inconsistentSessionId()` instead of typing them out: the wording belongs to the text table, and what matters here is that the right error arrives.

For the comparison with `decode`, I add a small helper, `decodeError`, which returns the `TallybrookImportError` that `decode` throws, or `std::nullopt` when it accepts the bytes. The handler then loads the file with a plain `QFile` and expects `decodeError` to equal the caught error. Comparing whole errors is stricter than comparing messages, because the equality operator covers the kind, the detail and the version. I could compare only `errorCase()`, but then a differing detail for malformed text would slip through, and the detail is what tells the user where the file is wrong.

Placing that check inside the handler also settles which entries it applies to. The absent file and the directory raise `InventoryFileReadError` and have no bytes to decode again, so they never reach it. The empty file does reach it with an empty `QByteArray`, and `decode` must refuse that with the same error as the read. If `decode` accepted bytes that the read refused, the helper would return `std::nullopt`, which is unequal to any error, so the check would fail as it should.

Take the mixed file as an example. At present the table has no such entry, so a reader that accepted a `sessionB` row in a `sessionA` document would go unnoticed by this loop. With the new entry, `read` has to throw, the message has to start with the inconsistent session text, and `decode` on the same bytes has to give an equal error. For the version 2 file, which is already in the table, the message check stays as it is, and the second decoding must now also give an error whose version is 2.

The warnings test uses three temporary items in a `sessionA` document. T-1 has no session, T-2 belongs to `sessionB` and T-3 belongs to `sessionA`. The expected list holds a legacy warning for T-1 followed by a foreign warning for T-2 that carries `sessionB`, and T-3 gives none. The order matters because validation reports warnings in file order, so I compare complete lists rather than counts. I run the comparison on the result of `read` and on the result of `decode` applied to `file.bytes`, which is the path that a history entry takes.

The same test also checks that the document still contains three temporary items. The name `ignoredTemporaryItemForOtherSession` could suggest that such an item is taken out, whereas validation leaves the document unchanged, and a size of 3 pins that down. Beyond the tests, `decodeError` needs the `<optional>` header, and the opening comment should say that `decode` is held to the same outcome. The program itself needs no change, because each expectation follows from what the reader, the decoder and the validator already promise.

@@ -2,7 +2,9 @@
  * Tests InventoryFileReader::read, which loads a file's bytes and decodes them, and the errors it
  * throws for an import to show. A path that cannot be read as a file gives InventoryFileReadError,
  * and a bad document gives the decoder's TallybrookImportError. write creates a file in a
- * temporary directory and returns its path for read to load.
+ * temporary directory and returns its path for read to load. The same bytes given to decode, as the
+ * import history does with the bytes it keeps, must give the same error or the same warnings;
+ * decodeError returns the error that decode throws.
  */
 #include "storage/InventoryFileReader.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace tallybrook;
 using namespace tallybrook::test;
@@ -31,6 +35,16 @@
     return file.fileName();
 }
 
+// The error decode throws for bytes, or none when it accepts them.
+std::optional<TallybrookImportError> decodeError(const QByteArray& bytes) {
+    try {
+        InventoryFileReader::decode(bytes);
+    } catch (const TallybrookImportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(InventoryFileReaderTest, ReadsTheBytesAsTheyAreWithRoomToDecodeThemInPlace) {
@@ -46,6 +60,27 @@
     EXPECT_EQ(file.decoded.document.rows.size(), 1);
 }
 
+TEST_F(InventoryFileReaderTest, WarningsOfAnAcceptedFileComeWithItsDocument) {
+    QTemporaryDir dir;
+    // One temporary item of no session, one of another session and one of the file's own.
+    const QJsonArray items{
+        QJsonObject{{u"id"_s, u"T-1"_s}, {u"quantity"_s, 1}},
+        QJsonObject{{u"id"_s, u"T-2"_s}, {u"sessionId"_s, sessionB}, {u"quantity"_s, 2}},
+        QJsonObject{{u"id"_s, u"T-3"_s}, {u"sessionId"_s, sessionA}, {u"quantity"_s, 3}},
+    };
+    const QByteArray bytes = documentBytes(sessionA, {}, u"Printemps"_s, {{u"temporaryItems"_s, items}});
+    const QList<TallybrookValidationWarning> expected{
+        TallybrookValidationWarning::legacyTemporaryItemWithoutSession(u"T-1"_s),
+        TallybrookValidationWarning::ignoredTemporaryItemForOtherSession(u"T-2"_s, sessionB),
+    };
+    const InventoryFile file = InventoryFileReader::read(write(dir, u"items.tallybrook"_s, bytes));
+    EXPECT_EQ(file.decoded.validation.warnings, expected);
+    // The import history decodes the kept bytes again and shows the same warnings.
+    EXPECT_EQ(InventoryFileReader::decode(file.bytes).validation.warnings, expected);
+    // A warning takes nothing out of the document.
+    EXPECT_EQ(file.decoded.document.temporaryItems.size(), 3);
+}
+
 TEST_F(InventoryFileReaderTest, FailuresGiveTheTextsAnImportShows) {
     QTemporaryDir dir;
     // The platform's own message for a file that cannot be read; the decoder's for the rest.
@@ -57,6 +92,12 @@
          u"Invalid Tallybrook format: the file is empty (no JSON value found)"_s},
         {write(dir, u"v2.tallybrook"_s, documentBytes(sessionA, {}, u"v2"_s, {{u"formatVersion"_s, 2}})),
          u"Unsupported Tallybrook format version: 2."_s},
+        {write(dir, u"sessionless.tallybrook"_s,
+               R"({"format":"com.tallybrook.inventory-export","formatVersion":1})"),
+         TallybrookImportError::missingSession().localizedDescription()},
+        {write(dir, u"mixed.tallybrook"_s,
+               documentBytes(sessionA, {rowJson(sessionB, u"101"_s, 5, 3, u"Mug"_s)})),
+         TallybrookImportError::inconsistentSessionId().localizedDescription()},
     };
     for (const auto& [path, messageStart] : cases) {
         SCOPED_TRACE(path.toStdString());
@@ -70,6 +111,10 @@
             message = error.localizedDescription(), unreadable = true;
         } catch (const TallybrookImportError& error) {
             message = error.localizedDescription();
+            // Decoding the file's bytes again, as the import history does, fails in the same way.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(decodeError(file.readAll()), error);
         }
         EXPECT_FALSE(message.isEmpty());
         EXPECT_TRUE(message.startsWith(messageStart)) << message.toStdString();
